The payment wizard tests answer the small amount dialog only through OK, so nothing checks what Cancel does there. Cover a partial payment and a deposit that are typed and then cancelled: neither may change the lists or raise a message.

The callback that answers the small dialog sets the text of `PPAmt()`, clicks `OKBtn()`, and calls `reject()` only if the dialog is still visible afterwards. That last step is a way out after a refused amount, and it never touches the Cancel button. The dialog's contract is that it returns the amount after OK and `nullopt` after Cancel. A Cancel button wired to the wrong handler, or a wizard that uses the typed amount anyway, would therefore go unnoticed.

I prefer a separate helper, `CancelPartDialog`, to another parameter on the existing callback. That callback already has optional caption and label outputs, and a cancelling caller would have to pass placeholders for both. The new helper still types an amount before it cancels, because an empty field would not show that a valid entry is discarded.

Two details keep the new case from passing or hanging for the wrong reason. `WhenModalShows` is a zero-delay timer, so its step runs even if the button opens no dialog; the helper therefore first asserts that the dialog is visible. After clicking Cancel it expects the dialog to be hidden, and it rejects a dialog that is still open so that the modal call can return. The expectation comes before that `reject()`, so a dead Cancel button is reported as a failure.

The test takes invoice 1002 with 40.00 due, types 15 and cancels, then types 50 for a deposit on account and cancels. With OK, 15 would leave 25.00 on the open line and 50 would add a deposit line. With Cancel, the open line must still read 40.00, the posting list must be empty, and the message log must be empty too, since abandoning a valid amount is no mistake to report. Checking once after both cancellations is enough, because either amount getting through would leave a line in the posting list. The test then closes the wizard with `reject()`, as there is nothing to post.

@@ -131,6 +131,18 @@
     });
   }
 
+  // Types `amount` into the partial payment dialog once it is up, then leaves it with Cancel.
+  void CancelPartDialog(const char* amount) {
+    WhenModalShows([=, this] {
+      TPPmtDialog& dialog = *wizard_.PPmtDialog();
+      ASSERT_TRUE(dialog.isVisible());
+      dialog.PPAmt()->setText(amount);
+      Click(dialog.CancelBtn());
+      EXPECT_FALSE(dialog.isVisible());
+      if (dialog.isVisible()) dialog.reject();
+    });
+  }
+
   // Opens a fresh handle on the transactions file, so the record read is the one the wizard wrote,
   // not one held in memory.
   model::TransactionRecord Invoice(std::string_view number) {
@@ -225,6 +237,22 @@
   EXPECT_EQ(Invoice("1002").TransType.str() + "|" + Invoice("1002").BalanceDue.str(), "Z|25.00");
   EXPECT_EQ(Invoice("DP3").BalanceDue.str(), "-50.00");
   EXPECT_EQ(Customer().Balance.str(), "75.00");
+}
+
+// A valid amount that is typed and then cancelled is dropped without a message, both for a partial
+// payment and for a deposit: 1002 keeps its 40.00 due and the posting list stays empty.
+TEST_F(PayBoxTest, CancellingTheSmallDialogMovesNothing) {
+  Show();
+  ChooseCustomer();
+  wizard_.SrcList()->setCurrentRow(1);
+  CancelPartDialog("15");
+  Click(wizard_.PPmtBtn());
+  CancelPartDialog("50");
+  Click(wizard_.AccountDep());
+  EXPECT_EQ(Lines(wizard_.SrcList()).at(1).toStdString(), "1002      12/01/26        40.00 ");
+  EXPECT_EQ(wizard_.DstList()->count(), 0);
+  EXPECT_TRUE(dialogs_.Log().empty());
+  wizard_.reject();
 }
 
 // A double click on a source line moves it and Enter on a posting line moves it back; typing
